When the scroll bar geometry test fails, the mismatched rectangles are not shown as readable coordinates, and only the thumb check says which step and value were being tried. A failure should show the actual and expected edges and identify the vertical case, so the cause is clear without a debugger.

The loop computes a geometry for each combination of step and value, then compares four rectangles with EXPECT_EQ. Only the thumb comparison streams `c.step` and `c.value`. ASSERT_FALSE on `g.empty` and the checks of `g.decrement`, `g.increment` and `g.track` give no hint of the iteration that failed. CRect has equality but no stream operator beside its definition, so GoogleTest probably falls back to dumping the bytes of the object. Such a dump has to be decoded by hand before anyone can tell which edge is wrong.

I put the step and value into a SCOPED_TRACE at the head of the checks, so that the whole iteration carries them, including the fatal ASSERT_FALSE. The text on the thumb check then becomes redundant and moves into the trace with the same wording. For the rectangles I use a small function, `HasEdges`, that returns a testing::AssertionResult. The other obvious way is a printer for CRect itself, but it would have to live in the global namespace, where it could clash with one in another test file or make the same type print differently between them. A local function in the anonymous namespace avoids both.

Suppose `g.decrement` comes back as 0, 0, 20, 20 for step 50 and value 100. The present check fails, probably with two byte dumps, and names neither number. With `HasEdges` it reports "edges 0, 0, 20, 20 instead of 0, 0, 20, 18", and the trace adds "step 50 value 100". When the edges match, both forms pass silently.

The comparison still goes through CRect's own equality, so no check becomes weaker and the expected values stay as they are. The horizontal checks on `h` run outside the loop and need no trace, because EXPECT_TRUE already prints the expression with the part's name. They still gain the readable edges. No separate test is needed for the helper, since the existing comparisons exercise its success path and its failure path only builds a message.

@@ -14,6 +14,16 @@
 double g_now = 1000.0;
 double TestClock() {
     return g_now;
+}
+
+// Whether the rectangle has the expected edges; a failed check shows both, each as
+// left, top, right, bottom.
+testing::AssertionResult HasEdges(const CRect& actual, const CRect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "edges " << actual.left << ", " << actual.top << ", " << actual.right << ", " << actual.bottom
+           << " instead of " << expected.left << ", " << expected.top << ", " << expected.right << ", "
+           << expected.bottom;
 }
 
 // Records every notification of a control.
@@ -73,17 +83,18 @@
     };
     for (const SCase& c : cases) {
         const auto g = SScrollBarGeometry::Compute({0, 0, 20, 236}, true, 0, 100, c.step, c.value);
+        SCOPED_TRACE(testing::Message() << "step " << c.step << " value " << c.value);
         ASSERT_FALSE(g.empty);
-        EXPECT_EQ(g.decrement, (CRect{0, 0, 20, 18}));
-        EXPECT_EQ(g.increment, (CRect{0, 218, 20, 236}));
-        EXPECT_EQ(g.track, (CRect{0, 18, 20, 218}));
-        EXPECT_EQ(g.thumb, c.thumb) << "step " << c.step << " value " << c.value;
+        EXPECT_TRUE(HasEdges(g.decrement, {0, 0, 20, 18}));
+        EXPECT_TRUE(HasEdges(g.increment, {0, 218, 20, 236}));
+        EXPECT_TRUE(HasEdges(g.track, {0, 18, 20, 218}));
+        EXPECT_TRUE(HasEdges(g.thumb, c.thumb));
     }
     // Horizontal: the same along x with the height; an empty range has no parts.
     const auto h = SScrollBarGeometry::Compute({10, 0, 246, 20}, false, 0, 100, 50, 0);
-    EXPECT_EQ(h.decrement, (CRect{10, 0, 28, 20}));
-    EXPECT_EQ(h.increment, (CRect{228, 0, 246, 20}));
-    EXPECT_EQ(h.thumb, (CRect{28, 0, 128, 20}));
+    EXPECT_TRUE(HasEdges(h.decrement, {10, 0, 28, 20}));
+    EXPECT_TRUE(HasEdges(h.increment, {228, 0, 246, 20}));
+    EXPECT_TRUE(HasEdges(h.thumb, {28, 0, 128, 20}));
     EXPECT_TRUE(SScrollBarGeometry::Compute({0, 0, 20, 236}, true, 5, 5, 1, 5).empty);
 }
 
